Opening a catalog recognises it by the presence of the tables 画像TBL and DirTBL. A file whose tables carry these names but lack some of the columns the program works with still opens as a good catalog. The trouble then shows up later, in whichever operation first needs the missing column, where it is hard to trace back to the file. Such a file should be refused when it is opened, with a message that names the file and lists the missing columns together with their tables. Complete catalogs must open as before, and files from a newer program must keep their present message.

Open decides whether a file is a catalog from a few numbers it reads first. One of them is tables, the count of tables in sqlite_master whose name is 画像TBL or DirTBL. That count says nothing about what is inside the tables. Once the version has passed its comparison with kSchemaVersion, the function goes straight on to EnsureIndexes, so a file with the right table names and the wrong columns is treated like any other catalog.

EnsureIndexes does not act as a check either. It runs in its own try block that catches DbError, because a catalog that cannot take the indexes is still meant to work. A failure there over a missing column is therefore swallowed along with the harmless ones. The loader, the upkeep and the maintenance code all get their connection from Open, so each of them would probably meet the problem in one of its own statements. Depending on how SQLite is built, a double-quoted name that matches no column can even be taken as a string literal, in which case there would be no error at all, only wrong values.

The right place for the check is Open itself, because its declared contract is to reject a damaged or foreign file with a clear description. I do not want to test the columns by preparing a SELECT over them, since the string literal fallback could let a missing column pass. PRAGMA table_info returns the names that the table really has, and its column 1 is the name. Comparing that list with the wanted names also lets me report all the missing columns at once, whereas a failed SELECT names just the first one.

MissingTableColumns does this for one table and returns entries of the form table.column. MissingColumns calls it for both tables, with eight columns for 画像TBL and two for DirTBL. The table name matters in the message because DirID belongs to both tables. SQLite ignores ASCII case in column names, so the comparison uses Qt::CaseInsensitive; otherwise a usable file would be refused over its spelling.

Take a file a.mdb that has both tables, but whose 画像TBL has no 画像Width and no 画像Height, with a user_version of 0. Today tables becomes 2, the version comparison lets it through, and Open continues to the indexes. With the check, missing holds 画像TBL.画像Width and 画像TBL.画像Height, and Open throws "'a.mdb' には必要な列がありません (画像TBL.画像Width, 画像TBL.画像Height)。". If instead DirTBL merely spells its key dirid and everything else is present, missing stays empty and the file goes on to EnsureIndexes as it does now.

The order of the refusals needs care. I read the columns inside the existing try block, so an engine error during table_info gets the same "として読めません" message as an error in the neighbouring queries. I read them only when tables is 2, because a file without one of the tables would otherwise yield a long and pointless column list; the existing message that the file is no thumbnail database suits it better. The throw itself comes after the version comparison, since a newer program may have renamed or dropped a column, and the advice that the file comes from a newer version is then the useful one.

The throw also comes before EnsureIndexes, so a refused file does not get an index written into it first. Extra columns are no reason to refuse a file, because only wanted names that were not found are collected. The cost is two short pragmas for each opening, which is small beside the queries that follow. The column lists do have to be kept in step with kSchema, and the comment on MissingColumns says so.

A test should build a file with both tables and leave out one column, then expect a DbError whose description contains the path and that column with its table. It should also pin down that a freshly created catalog opens, that different case in a column name is accepted, and that a file with a user_version above kSchemaVersion and a missing column still gets the newer-version message. Existing tests that build tables by hand should be checked for shortened column lists, since such files are now refused.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CatalogDb {
 
@@ -38,6 +39,35 @@
 {
     QFile::remove(temp);
     QFile::remove(temp + QStringLiteral("-journal"));
+}
+
+// Those of the wanted columns that the table lacks, each as "table.column".
+QStringList MissingTableColumns(SqliteDb& db, const QString& table, const QStringList& wanted)
+{
+    QStringList found;
+    auto info = db.Prepare(("PRAGMA table_info(\"" + table.toStdString() + "\")").c_str());
+    while (info.Step())
+        found.append(info.Text(1));
+    QStringList missing;
+    for (const QString& column : wanted) {
+        // The engine does not tell column names apart by case.
+        if (!found.contains(column, Qt::CaseInsensitive))
+            missing.append(table + QLatin1Char('.') + column);
+    }
+    return missing;
+}
+
+// The columns of kSchema that the file lacks; the lists here follow kSchema.
+QStringList MissingColumns(SqliteDb& db)
+{
+    QStringList missing = MissingTableColumns(
+        db, QStringLiteral("画像TBL"),
+        {QStringLiteral("FileID"), QStringLiteral("DirID"), QStringLiteral("File名"),
+         QStringLiteral("Fileサイズ"), QStringLiteral("File日付"), QStringLiteral("画像"),
+         QStringLiteral("画像Width"), QStringLiteral("画像Height")});
+    missing.append(MissingTableColumns(db, QStringLiteral("DirTBL"),
+                                       {QStringLiteral("DirID"), QStringLiteral("Dir名")}));
+    return missing;
 }
 
 } // namespace
@@ -83,6 +113,7 @@
     int version = 0;
     int appId = 0;
     int tables = 0;
+    QStringList missing;
     try {
         auto v = db->Prepare("PRAGMA user_version");
         if (v.Step())
@@ -94,6 +125,8 @@
             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('画像TBL', 'DirTBL')");
         if (t.Step())
             tables = int(t.Int(0));
+        if (tables == 2)
+            missing = MissingColumns(*db);
     } catch (const DbError& e) {
         throw DbError(QStringLiteral("'%1' はサムネイル データベースとして読めません (%2)。")
                           .arg(path, e.Description()));
@@ -103,6 +136,10 @@
     if (version > kSchemaVersion)
         throw DbError(
             QStringLiteral("'%1' は新しいバージョンのプログラムで作られたデータベースです。").arg(path));
+    // After the version: a newer program may have changed the columns.
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("'%1' には必要な列がありません (%2)。")
+                          .arg(path, missing.join(QStringLiteral(", "))));
     try {
         EnsureIndexes(*db);
     } catch (const DbError&) {
